Scene data, such as a button binding, can call an InterstitialTrigger's `RunWaterfall`, but that ignores screens that opened by themselves, so an advertisement can appear before the privacy notice is read. Let bindings call `RunWaterfallInTurn` by name for a moment that waits for those screens. Repeated calls during one wait should give one run, and a trigger that is switched off should show nothing through it.

`Reflect` registers two operations, `MainMenuDelay` and `RunWaterfall`. A binding that wants an interstitial on a click naturally picks `RunWaterfall`, which never consults `PopUpTurns` and goes straight to the networks. The behaviour such a binding needs already exists in `RunWaterfallInTurn`, which checks `PopUpTurns::AnyInLine()` and starts a waiting routine when the answer is yes. It only lacks a registration. Since `Reflect` is a static member of the class, it can take the address of that private method, so the header stays as it is.

I do not want to put the wait into `RunWaterfall` itself. Its declared contract is to run the waterfall now, and existing bindings may depend on that. Pointing bindings at `MainMenuDelay` would technically give the wait, but the name describes the end of a timer and would mislead whoever writes the scene. Registering `RunWaterfallInTurn` under its own name keeps both choices clear.

Opening the method to bindings means it can be called repeatedly and at awkward moments. Take two calls while the privacy notice is up. At present each call would start its own `WaterfallAfterTheScreensInLine`, and both routines would reach `RunWaterfall` when the line empties, giving two runs for one wait. With the new lines, the second call stops the first routine by name and starts a fresh one, so there is one run. The stop has to come before the `AnyInLine()` check. If the line has just emptied and the old routine has not resumed yet, a new call runs at once, and the old routine would otherwise add a second run. With nothing in line and no wait pending, a call still runs the waterfall immediately.

The other awkward moment is a trigger that is off. A message can reach a component whose `enabled()` is false, so `RunWaterfallInTurn` now returns early unless `isActiveAndEnabled()` holds. `MainMenuDelay` makes that same check today, so it can simply delegate. The routine needs the check too: routines stop when their object is switched off, but disabling the component alone probably leaves them running. For example, if the component is disabled while the daily reward is up, the present routine still calls `RunWaterfall` afterwards, whereas the new one ends without asking any network. That also applies to waits which did not come from a binding, and it matches how `MainMenuDelay` already drops its moment.

Tests should call the operation by name with a screen in line, check that no network is asked, then let the screen leave and expect one "asked" line. Further cases are two calls during one wait, a call made after the line empties but before the routine resumes, a call on a disabled trigger, and a component disabled during the wait. A direct `RunWaterfall` with a screen in line should still run at once. I assume that `StopCoroutine` does nothing when no routine has the given name, which still has to be checked.

@@ -56,7 +56,10 @@
       .Setting("mybool", &InterstitialTrigger::mybool)
       .Setting("delay", &InterstitialTrigger::delay)
       .Op("MainMenuDelay", &InterstitialTrigger::MainMenuDelay)
-      .Op("RunWaterfall", &InterstitialTrigger::RunWaterfall);
+      // For bindings in scene data: RunWaterfall goes ahead at once, whatever is in line, while
+      // RunWaterfallInTurn lets the screens that opened by themselves finish first.
+      .Op("RunWaterfall", &InterstitialTrigger::RunWaterfall)
+      .Op("RunWaterfallInTurn", &InterstitialTrigger::RunWaterfallInTurn);
 }
 
 void InterstitialTrigger::Awake() {
@@ -83,19 +86,27 @@
 // The first main-menu moment of a run comes back here once its wait is over
 // (game time, dropped with the trigger); by then network A has had time to cache.
 void InterstitialTrigger::MainMenuDelay() {
-  // The trigger may have been switched off during the wait; the moment is then dropped.
-  if (isActiveAndEnabled()) RunWaterfallInTurn();
+  // A trigger switched off during the wait is turned away there; the moment is then dropped.
+  RunWaterfallInTurn();
 }
 
+// Scene data may call this by name, at any time and more than once, so it has to cope with a
+// trigger that is switched off and with one that is waiting already.
 void InterstitialTrigger::RunWaterfallInTurn() {
+  constexpr const char* kWait = "WaterfallAfterTheScreensInLine";
+  if (!isActiveAndEnabled()) return;
+  // A new call takes the place of a wait already begun, so that both end in one run. This comes
+  // before the look at the line: it may have emptied with the old wait not resumed yet.
+  StopCoroutine(kWait);
   if (!PopUpTurns::AnyInLine()) return RunWaterfall();
   Log::Info(std::string("interstitial ") + NameOf(CallTypeName) + ": waits for the screens that opened by themselves");
-  StartCoroutine(WaterfallAfterTheScreensInLine(), "WaterfallAfterTheScreensInLine");
+  StartCoroutine(WaterfallAfterTheScreensInLine(), kWait);
 }
 
 Routine InterstitialTrigger::WaterfallAfterTheScreensInLine() {
   while (PopUpTurns::AnyInLine()) co_await NextFrame{};
-  RunWaterfall();
+  // The component alone may have been disabled during the wait; the moment is then dropped.
+  if (isActiveAndEnabled()) RunWaterfall();
 }
 
 void InterstitialTrigger::RunWaterfall() {
